The response plot silently changes settings that its owner chose. When the control is too small, layout turns off titles and axis labels and leaves them off. On a log axis, a zero or negative bound is replaced by another value. A layout pass that does not fit leaves the pages where they were. None of this leaves a trace, so a missing title or an unexpected range is hard to explain.

Please make these three cases diagnosable, naming the plot and the values involved. Turned-off strips should be reported by default, and the other two only when debug output is enabled. Plot behaviour must stay the same.

Three decisions in this code alter what the user sees without telling anyone. `ResizePaintPage` clears `m_showPlotTitle`, `m_showXLabel` and `m_showXTitle` when the control is too short, and `m_showYLabel` and `m_showYTitle` when it is too narrow. `CalculateLogMaxMin` overwrites non-positive bounds of a log axis. `LayoutOnce` has a path where the pages are not given new bounds. Each is a deliberate fallback, but someone who looks at the result sees only a missing title or an odd range, with nothing that points back to the cause.

The hidden strips matter most, because the comment above that code says the flags stay off until they are set again elsewhere. A control that is briefly very small during construction can therefore lose its labels for good, even though it is large a moment later. I report this at info level and let the category enable info by default. The other two cases are ordinary work for a plot that autoscales or is being resized, so they go to debug level, which the `QtInfoMsg` threshold keeps off until someone enables it. I avoid warnings, since the code handles all three situations on purpose.

A Qt logging category suits this better than bare `qDebug` calls. The file already builds on Qt, and a category can be switched on for this one subject without raising the noise of the whole program. Every message starts with the control's `Name()`, because a window may hold several plots and a message without a name would not say which one is meant. An unnamed plot shows up as an empty quoted string, which is still readable.

For the strips, the message has to be built before the flags are cleared, since afterwards nothing tells which of them were on. The helper receives each flag with a label, keeps the ones that are true, and stays silent when the list is empty. Suppose the control is 300 x 12, `tooShort` is true, and only `m_showXLabel` is on among the three. Today the flag becomes false without a word. With the new lines it still becomes false, and the log says that 300 x 12 is too short and that the x labels are turned off. A second call at the same size finds the three flags already false and reports nothing, so repeated layouts do not flood the log.

For the log axes I keep the incoming bounds in two locals, let the existing replacement run, and then report both ranges. Take a log y axis with `m_yMin` 0 and `m_yMax` 18. Both today and afterwards the minimum becomes 0.01 times 18, which is 0.18, but now the debug output shows 0 .. 18 turning into 0.18 .. 18. On x, a range of -5 .. 0 becomes 1 .. 10, because the maximum is replaced first and the minimum is derived from it. Reporting after both replacements is what makes the message show the final pair.

I considered comparing old and new bounds to detect a replacement, but that misfires for NaN, which never equals itself. The helper instead tests `min <= 0 || max <= 0`, the same comparisons that trigger the replacements, so it speaks exactly when one of them has run. The property setters and the mouse code reach this range handling too, so one report here serves them as well as autoscaling.

In `LayoutOnce` I put the message in an `else` branch of the block that sets the bounds, not next to `tooShort` and `tooNarrow`. Those flags use strict comparisons, so `top` equal to `plotBottom` leaves `tooShort` false. The branch instead covers whatever the guard of that block rejects, probably including that equality. It prints the control size and the computed `left`, `top` and `plotBottom`, which are the numbers needed to see which dimension ran out.

A test can install a message handler and lay out a named plot that is too short with its x labels on. It should see one info message naming the labels, and none on a second layout at the same size. With debug enabled for the category, a log y range of 0 .. 18 should produce a message with 0.18, while 1 .. 18 should produce no range message. The flags and bounds themselves should be asserted alongside, since none of the assignments change.

@@ -14,11 +14,40 @@
 #include <numbers>
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "components/PlotPixel.h"
 #include "platform/text/FloatToStrF.h"
 
 namespace {
+
+// Info messages are on by default; the debug ones (ranges, layout passes) have to be enabled.
+Q_LOGGING_CATEGORY(lcPlotLayout, "components.responseplot.layout", QtInfoMsg)
+
+/// Reports the strips that are about to be turned off because the control is
+/// too small; strips that are off already are left out.
+void ReportHiddenStrips(const QString& plot, const char* reason, int width, int height,
+                        std::initializer_list<std::pair<bool, const char*>> strips) {
+  QStringList names;
+  for (const auto& [shown, name] : strips) {
+    if (shown) {
+      names.append(QString::fromLatin1(name));
+    }
+  }
+  if (!names.isEmpty()) {
+    qCInfo(lcPlotLayout).nospace() << "plot " << plot << ": " << width << " x " << height << " is " << reason
+                                   << ", turning off " << qUtf8Printable(names.join(QStringLiteral(", ")));
+  }
+}
+
+/// Reports a log axis range that had a non-positive bound, with the range used instead.
+void ReportLogRange(const QString& plot, char axis, double min, double max, double newMin, double newMax) {
+  if (min <= 0 || max <= 0) {
+    qCDebug(lcPlotLayout).nospace() << "plot " << plot << ": log " << axis << " axis cannot show " << min << " .. "
+                                    << max << ", using " << newMin << " .. " << newMax;
+  }
+}
 
 // A static_cast converts by underlying value, so both enums must list their formats in the same
 // order.
@@ -162,22 +191,28 @@
 // m_log* untouched.
 void ResponsePlotBase::CalculateLogMaxMin() {
   if (m_xAxisFormat == TMyAxisFormat::Log) {
+    const double givenMin = m_xMin;
+    const double givenMax = m_xMax;
     if (m_xMax <= 0) {
       m_xMax = 10.0;
     }
     if (m_xMin <= 0) {
       m_xMin = 0.1 * m_xMax;
     }
+    ReportLogRange(Name(), 'x', givenMin, givenMax, m_xMin, m_xMax);
     m_logXMax = std::log10(m_xMax);
     m_logXMin = std::log10(m_xMin);
   }
   if (m_yAxisFormat == TMyAxisFormat::Log) {
+    const double givenMin = m_yMin;
+    const double givenMax = m_yMax;
     if (m_yMax <= 0) {
       m_yMax = 10.0;
     }
     if (m_yMin <= 0) {
       m_yMin = 0.01 * m_yMax;
     }
+    ReportLogRange(Name(), 'y', givenMin, givenMax, m_yMin, m_yMax);
     m_logYMax = std::log10(m_yMax);
     m_logYMin = std::log10(m_yMin);
   }
@@ -263,6 +298,10 @@
     m_yTitleTextPage->SetBounds(0, 0, yTextW, yTextH);
     m_plotTitlePage->SetBounds(0, 0, w - 10, top);
     m_rightMarginPage->SetBounds(w - 10, 0, w, h);
+  } else {
+    qCDebug(lcPlotLayout).nospace() << "plot " << Name() << ": layout does not fit " << w << " x " << h
+                                    << " (plot area left " << left << ", top " << top << ", bottom " << plotBottom
+                                    << "), plot, label and title pages keep their rectangles";
   }
   tooShort = top > plotBottom;
   tooNarrow = left > w;
@@ -276,10 +315,14 @@
   // At most three passes. Too short hides the plot title, x labels and x title; too narrow hides
   // the y labels and y title. These flags stay off until set again elsewhere.
   if (tooShort) {
+    ReportHiddenStrips(Name(), "too short", Width(), Height(),
+                       {{m_showPlotTitle, "plot title"}, {m_showXLabel, "x labels"}, {m_showXTitle, "x title"}});
     m_showPlotTitle = m_showXLabel = m_showXTitle = false;
     LayoutOnce(tooShort, tooNarrow);
   }
   if (tooNarrow) {
+    ReportHiddenStrips(Name(), "too narrow", Width(), Height(),
+                       {{m_showYLabel, "y labels"}, {m_showYTitle, "y title"}});
     m_showYLabel = m_showYTitle = false;
     LayoutOnce(tooShort, tooNarrow);
   }
